When the app asks the host for a video's still or a transcoded copy and gets nothing usable, the caller just receives none. The error code and message that the host sent are thrown away, and a missing handler, a lost reply, a wrong value type and an empty value all look the same. That makes a failing video very hard to diagnose. For both requests, each none should leave a warning that names the channel, the method and the specific reason, including the host's own code and message. The results that callers get must stay as they are.

Both media requests fold several failures into one condition. In videoStill, a missing result, a result for which isSuccess is false, and a value whose typeId is not QMetaType::QByteArray all lead to the same co_return std::nullopt, and an empty byte array leads to a second one. prepareVideo does the same with QMetaType::QString and an empty output. Returning none is the intended contract, so that is not the fault. The fault is that the reason is known at exactly this point and is then dropped.

The biggest loss is the host's error answer. MethodResult carries a code and a message beside its kind, and neither request reads them. If the host explains that it cannot decode a file, that explanation arrives in the app and disappears with the result object. The other cases need to be told apart as well, because they point to different culprits: a missing handler is a wiring problem, a wrong type is a disagreement between the two sides, and an error answer usually concerns the video itself.

I keep the return types and the none results, and I write the reason as a warning. Returning the reason to the caller would be richer, but it would change the declared signatures in the header and every caller with them, and callers are promised no more than none. A warning is the right level, since the user asked for a still or a copy and does not get one.

I do the reporting in the two requests and not in MediaChannel::call. Only the requests know which type they expect and that an empty value is useless to them, so call could describe only part of the failures. The camera check also goes through call directly, and a report placed there would add output to a feature that this task does not concern.

The classification is the same for both requests, so it belongs in one file-local function, failureOf, which takes the result and the expected type and returns a reason, or an empty string when the value can be used. A second small function, reportNone, writes the channel, the method and the reason in one format. The two emptiness checks stay in the requests, because each of them works on a value that is already converted, and each can then say whether bytes or a path were missing.

Take an error answer to videoStill with code "decode" and message "no video stream". Today isSuccess is false, the caller gets none, and these lines write nothing. With the change the caller still gets none, and the warning ends with: the host answered error 'decode' with message 'no video stream'. Now take a successful answer to prepareVideo that holds a QByteArray. Today the type comparison fails and the result is a silent none. With the change the reason reads: the host answered with QByteArray instead of QString.

Two details need care. A successful answer with no value has an invalid QVariant, which has no useful type name, so I check isValid before comparing types and give that case its own text. The host's code and message are free text that may contain a percent sign followed by a digit, so both go into a single arg call; chained calls could substitute the message into a marker that came from the code. When no result is present at all, the text names both possible causes, a messenger that is not set and a dropped reply, because an empty optional does not say which one occurred.

I leave the requested path out of the warning, since it is the location of a user's own file and the method name is enough to find the failing step. The host's message is passed on unaltered, so it may still mention a path if the host puts one there. The success route writes nothing. The comment at the top of the file describes how the requests treat failures, so it has to mention the warning too. QDebug becomes a direct include.

A test should pin down the warning text for an error answer, an unhandled method, a missing value, a wrong type and an empty value, and should check in each case that the result is still none. QTest::ignoreMessage suits this, because it fails the test when the expected message does not appear. A valid answer should still return its bytes or path unchanged. Existing tests that exercise these failures will now print warnings, which is harmless unless one of them is set to fail on warnings; that probably does not apply here, but it should be checked.

@@ -2,12 +2,14 @@
  * Holds the messenger that every channel call goes through, and turns the messenger's callback
  * reply into an awaitable answer. call hands the messenger a callback that owns a shared
  * PendingAnswer, then awaits that answer's future. The two media requests sit on top of call and
- * turn any failure, wrong value type or empty value into none.
+ * turn any failure, wrong value type or empty value into none, after writing the reason as a
+ * warning, since the caller learns only that there is no value.
  */
 #include "shared/platform/windows_media.h"
 #include "engine/channel_names.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -45,6 +47,32 @@
     promise.finish();
   }
 };
+
+// Why the answer holds no value of the expected type; empty when it does hold one.
+QString failureOf(const std::optional<engine::MethodResult> &result, QMetaType::Type expected) {
+  if (!result)
+    return QStringLiteral("no answer came, either no messenger is set or the reply was dropped");
+  if (result->kind == engine::MethodResult::Kind::NotImplemented)
+    return QStringLiteral("no handler knows the method");
+  // One arg call for both texts, so that a "%2" inside the host's code is left alone.
+  if (!result->isSuccess())
+    return QStringLiteral("the host answered error '%1' with message '%2'")
+        .arg(result->code, result->message);
+  // A missing value has no type name to show, so it is told apart from a wrong type.
+  if (!result->value.isValid())
+    return QStringLiteral("the host answered without a value");
+  if (result->value.typeId() != expected)
+    return QStringLiteral("the host answered with %1 instead of %2")
+        .arg(QString::fromLatin1(result->value.typeName()),
+             QString::fromLatin1(QMetaType(expected).name()));
+  return {};
+}
+
+// Leaves the requested path out, as it tells where the user's own files are.
+void reportNone(QLatin1StringView method, const QString &reason) {
+  qWarning().noquote().nospace() << engine::channels::windowsMedia << " " << method
+                                 << " gave none: " << reason;
+}
 } // namespace
 
 QCoro::Task<std::optional<engine::MethodResult>> MediaChannel::call(QString method, QVariant arguments) {
@@ -68,20 +96,30 @@
   const auto result = co_await MediaChannel::call(QString(engine::channels::videoStill), path);
   // An error answer, a missing value or any type but bytes all end as none, as does an empty byte
   // array below.
-  if (!result || !result->isSuccess() || result->value.typeId() != QMetaType::QByteArray)
+  const QString failure = failureOf(result, QMetaType::QByteArray);
+  if (!failure.isEmpty()) {
+    reportNone(engine::channels::videoStill, failure);
     co_return std::nullopt;
+  }
   QByteArray bytes = result->value.toByteArray();
-  if (bytes.isEmpty())
+  if (bytes.isEmpty()) {
+    reportNone(engine::channels::videoStill, QStringLiteral("the host answered with no bytes"));
     co_return std::nullopt;
+  }
   co_return bytes;
 }
 
 QCoro::Task<std::optional<QString>> WindowsMedia::prepareVideo(QString path) {
   const auto result = co_await MediaChannel::call(QString(engine::channels::prepareVideo), path);
-  if (!result || !result->isSuccess() || result->value.typeId() != QMetaType::QString)
+  const QString failure = failureOf(result, QMetaType::QString);
+  if (!failure.isEmpty()) {
+    reportNone(engine::channels::prepareVideo, failure);
     co_return std::nullopt;
+  }
   QString output = result->value.toString();
-  if (output.isEmpty())
+  if (output.isEmpty()) {
+    reportNone(engine::channels::prepareVideo, QStringLiteral("the host answered with an empty path"));
     co_return std::nullopt;
+  }
   co_return output;
 }
